In the line-up frame tests, the upload replies and the scenes opened for a card are each checked in one loop that shares a fixture. A fatal failure in one row hides the rows after it, and later rows start from whatever earlier rows left behind. Each of these rows should start clean and fail under its own name, while opening the screen repeatedly in one run stays covered. The stand-in warehouse must not outlive its test. A script screen that fails to open should end the test instead of leading to a null editor.

Two tests carry most of the problem. `UploadRepliesByTheirCount` walks four reply bytes, 0, 1, 11 and 255, and `TheSceneForACardOpensThatCardsPicker` walks cards 705, 702 and 709. Both use a `for` loop inside one `TEST_F`, so all rows share one host, one `GameApp` and one test server. A local `first` flag decides how the screen is opened for each row.

The first consequence is lost information. The card loop contains `ASSERT_NE(benchPicker(), nullptr)` and `ASSERT_NE(single, nullptr)`, and a failed ASSERT returns from the whole test function. Card 705 comes first, so if its bench picker does not appear, cards 702 and 709 are never tried. The report shows one broken test, although the useful question is whether only bench cards are affected.

The second consequence is that a row does not stand for what its values say. Only reply 0 is checked on a screen that a script pushed, because the other three go through `openLineup`. Reply 11 is always checked on a screen opened after replies 0 and 1. If it fails, I cannot tell from the table whether the byte or the history is to blame, and I cannot run that row alone.

Value-parameterised tests solve both points, and gtest, which the tests already use, provides them. Each row becomes a test with its own `SetUp` and `TearDown`, and a name function turns the row into a suffix such as `Reply11` or `Card702`. I prefer this to replacing ASSERT with EXPECT in the loops. The picker is dereferenced right after the check, so a softer check would turn a clean failure into a crash, and the shared state would remain.

Splitting the rows has a cost that I do not want to hide. The loops also exercise opening the screen again in a process that has already shown it, with a card cache emptied in between. If every row gets a fresh fixture, that path is no longer covered. I therefore keep one ordinary test per table that opens the screen repeatedly: replies 0, 1 and 11 for the uploads, and cards 705, 702 and 709 for the scenes, in the order used today.

For these repeated visits and the parameterised rows to check the same things, the checks have to live in one place. A fixture for uploads gets `uploadAndCheck`, which holds the present expectations: one more 46002 request, the text, `uploadReplied`, and one more 20000 request only where the row says so. A fixture for cards gets `openForCard` and `expectPicker`. The parameterised fixtures derive from these two and add only the parameter.

`openForCard` also removes an awkward workaround. The present loop copies the card into a `static uint32_t preset`, so that its lambda needs no capture. `open` takes a `std::function`, and the replace path calls `make()` directly, so a lambda that captures `card` by value works in both. The choice between starting the host and replacing the scene can follow from whether `runner` is set, as `openLineup` already does, so the `first` flag goes as well.

Card 709 shows a weak check. It expects `picker()` to be null, but `picker()` also answers null when there is no editor. A scene that fails to load would therefore pass that row. In the new form `openForCard` first asserts that `editor()` exists, so a null picker then really means that the loaded editor opened none.

With separate rows it is cheap to widen the tables where the outcome follows from what is already pinned. Cards 700 and 704 hold the first and last starter slots, so they should open the single picker for slots 1 and 5, just as 702 opens it for slot 3. Card 706 is the second bench card and 711 is outside the line-up. For uploads I take reply 3, which the script test already expects to read as 2 uploads left. I leave other bytes out, because I would be guessing at their meaning.

The tab test has a related leak. It installs a warehouse factory through the static `setWarehouse` and clears it in its last statement. Today no ASSERT stands between the two, but the test stores `editor()` in `kept` and dereferences it, so it ought to have one, and an early return would then leave the plain layer in place for later tests. A small fixture that installs the factory in `SetUp` and clears it in `TearDown` makes the ASSERT safe.

In the same test a comment says that the next visit builds a new editor after `dropEditor`, but nothing checks it. I add a case that switches to tab 1, drops the editor there, expects `editor()` to be null, and returns to tab 0. It then expects a new editor attached under `kTagEditor`. It does not compare the new pointer with the old one, because the allocator may reuse the address. It also says nothing about positions, since the comment promises nothing about them.

The remaining places concern fatal failures inside helpers. `openFromScript` uses ASSERT, but that ends only the helper, and the camp test then reads `editor()->iCurPage`. If the script fails to push the screen, the test process would probably die on a null pointer and take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends just that test. For the same reason I assert the editor or the picker before the first dereference in the leave-save, camp, lesson and lost-server tests.

The names need some care. gtest rejects two fixture classes under one suite name within a binary, and other line-up tests are probably linked into the same one, so I start the new fixtures with `LineupFrame`. The row types also need a `PrintTo`, because otherwise gtest prints them as raw bytes, including a pointer value that differs between runs. The row name has to be alphanumeric and unique, which the reply byte and the card id both guarantee.

As a worked example, suppose the single picker stopped opening for starters. Today the card test passes 705, stops at 702 and reports one failure, with 709 unchecked. Afterwards `Card700`, `Card702` and `Card704` fail, `Card705`, `Card706`, `Card709` and `Card711` still report their own result, and the repeated-visit test fails at 702. That pattern names the cause directly. With the program as it stands I expect every row to hold, since the existing rows keep their values and the added ones follow the same rules.

@@ -4,10 +4,14 @@
  * The screen is reached in two ways: openLineup runs it as the normal scene, which closes to the
  * hub, while openFromScript pushes it over a marked script screen, to which it pops back. Request
  * counts are read just before an action and compared after it, because opening the screen sends
- * requests of its own.
+ * requests of its own. Tables of like cases (upload replies, scenes for a card) run as
+ * parameterised tests, so each row starts from a fresh fixture and fails under its own name.
+ * Opening the screen again in the same run has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 class LineupFrameTest : public LineupTest {
 public:
-    // A script screen that pushes `lua` (a LineupTabLayer builder) over itself.
+    // A script screen that pushes `lua` (a LineupTabLayer builder) over itself. A failed ASSERT
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void openFromScript(const std::string& lua) {
         // The marked scene has to run first: the script pushes the line-up over it, and
         // onScriptScreen() later proves the pop by finding that tag again.
@@ -62,6 +67,109 @@
     }
 };
 
+// A plain layer stands for the warehouse of the second tab. The factory is static and outlives the
+// test, so TearDown clears it, even after a failed ASSERT; later tests would otherwise get it.
+class LineupFrameTabsTest : public LineupFrameTest {
+public:
+    void SetUp() override {
+        LineupFrameTest::SetUp();
+        LineupTabLayer::setWarehouse([](WarehouseFrame*) { return engine::Layer::create(); });
+    }
+    void TearDown() override {
+        LineupTabLayer::setWarehouse(nullptr);
+        LineupFrameTest::TearDown();
+    }
+};
+
+// A reply to an upload and what the client makes of it.
+struct UploadCase {
+    // The byte of the reply. 0 means no uploads left and 11 a failure; the other values here are
+    // successes that show one less, so 1 is a success with 0 left.
+    unsigned count;
+    const char* text;
+    // Whether the client asks for the card list (20000) again after the reply.
+    bool refetch;
+};
+const UploadCase kNoneLeft{0, "上传次数已用尽！", true};
+const UploadCase kLastOne{1, "上传成功,剩余上传次数0次", false};
+const UploadCase kFailed{11, "上传阵容失败！", true};
+
+// gtest shows a parameter through PrintTo and would print its bytes otherwise.
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << "reply " << c.count; }
+std::string uploadCaseName(const ::testing::TestParamInfo<UploadCase>& info) {
+    return "Reply" + std::to_string(info.param.count);
+}
+
+class LineupFrameUploadTest : public LineupFrameTest {
+public:
+    // Uploads the unchanged line-up of the open script screen; result[46002] is set before.
+    void uploadAndCheck(const UploadCase& c) {
+        const size_t fetches = count(20000), uploads = count(46002);
+        pressEditor(LineupLayer::kTagSave);  // unchanged: uploaded at once
+        EXPECT_EQ(count(46002), uploads + 1);
+        EXPECT_TRUE(shows(c.text)) << dump();
+        ASSERT_NE(editor(), nullptr) << dump();
+        EXPECT_TRUE(editor()->uploadReplied);
+        // Kept in the editor, it has the card list again, so the save works.
+        EXPECT_EQ(count(20000), fetches + (c.refetch ? 1 : 0));
+        if (c.refetch) {
+            EXPECT_NE(GameApp::getInstance()->allCardList, nullptr);
+        }
+    }
+};
+class LineupFrameReplyTest : public LineupFrameUploadTest, public ::testing::WithParamInterface<UploadCase> {};
+
+enum class Opens { kNothing, kSinglePicker, kBenchPicker };
+
+// A card to open the scene for and the picker that it brings up.
+struct CardCase {
+    uint32_t card;
+    Opens opens;
+    int slot;  // of the single picker; 0 for the others
+};
+// 705 is place 5, on the bench, so the bench picker opens. 702 is place 2, the starter in slot 3,
+// so the single picker opens for that slot. 709 is place 9, outside, and opens none.
+const CardCase kBenchCard{705, Opens::kBenchPicker, 0};
+const CardCase kStarterCard{702, Opens::kSinglePicker, 3};
+const CardCase kOutsideCard{709, Opens::kNothing, 0};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << "card " << c.card; }
+std::string cardCaseName(const ::testing::TestParamInfo<CardCase>& info) {
+    return "Card" + std::to_string(info.param.card);
+}
+
+class LineupFrameCardTest : public LineupFrameTest {
+public:
+    // A second call replaces the scene and starts from an empty card cache.
+    void openForCard(uint32_t card) {
+        auto make = [card] { return LineupTabLayer::sceneWithCardID(int(card)); };
+        if (runner) {
+            GameApp::getInstance()->cleanCardList();
+            engine::Director::getInstance()->replaceScene(make());
+            frames(1);
+        } else {
+            open(make);
+        }
+        settleLineup();
+        // picker() is null without an editor too, which must not pass for "opens none".
+        ASSERT_NE(editor(), nullptr) << dump();
+        ASSERT_TRUE(play("wait 0.5\n"));
+    }
+    void expectPicker(const CardCase& c) {
+        if (c.opens == Opens::kNothing) {
+            EXPECT_EQ(picker(), nullptr);
+        } else if (c.opens == Opens::kSinglePicker) {
+            auto* single = dynamic_cast<PlayerSelectLayer*>(picker());
+            ASSERT_NE(single, nullptr) << dump();
+            EXPECT_EQ(single->getSlot(), c.slot);
+        } else {
+            ASSERT_NE(benchPicker(), nullptr) << dump();
+            EXPECT_EQ(benchPicker()->getMode(), BenchSelectLayer::kModeBench);
+        }
+    }
+};
+class LineupFrameCardSceneTest : public LineupFrameCardTest, public ::testing::WithParamInterface<CardCase> {};
+
 TEST_F(LineupFrameTest, AnUnchangedLineupClosesAtOnce) {
     openLineup();
     pressFrame(LineupTabLayer::kTagClose);
@@ -100,6 +208,7 @@
     // ... and the frame's own save (what an OK on its dialogs runs) refuses
     // the pair before anything is sent.
     const size_t saves = count(42000);
+    ASSERT_NE(editor(), nullptr) << dump();
     // Raised by hand, because no dialog offered the save. The refusal has to lower it, or a later
     // good save could close the screen.
     editor()->leaveAfterSave = true;
@@ -113,7 +222,7 @@
 TEST_F(LineupFrameTest, ScriptEntriesSaveOnLeavingThenUploadOrPopBack) {
     // Script mode: the save is followed by the upload; its dialog pops back.
     result[46002] = 3;
-    openFromScript("sceneWithLua");
+    ASSERT_NO_FATAL_FAILURE(openFromScript("sceneWithLua"));
     benchTheTenth();
     pressFrame(LineupTabLayer::kTagClose);
     // This one OK runs the whole chain: the save, its reply, then the upload.
@@ -127,10 +236,11 @@
 }
 
 TEST_F(LineupFrameTest, TheCampEntryOpensOnTheCampAndPopsBackWithTheReturnFlag) {
-    openFromScript("sceneWithLuaByStreet");
+    ASSERT_NO_FATAL_FAILURE(openFromScript("sceneWithLuaByStreet"));
     EXPECT_EQ(editor()->iCurPage, 1);
     EXPECT_TRUE(find<engine::Node>(editor(), {LineupLayer::kTagButtonMenu, LineupLayer::kTagBack})->isVisible());
     pressSlot(6112);
+    ASSERT_NE(benchPicker(), nullptr) << dump();
     ASSERT_EQ(benchPicker()->getMode(), BenchSelectLayer::kModeCamp);
     // The order of the ticks sets the slots: card 11 goes to 11, 10 to 12 and 9 to 13, so the
     // server's list ends in 13, 12, 11. Card 11 is the same player as starter 0, which is allowed
@@ -145,51 +255,35 @@
     EXPECT_EQ(serverPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0, 0, 13, 12, 11}));
 }
 
-TEST_F(LineupFrameTest, UploadRepliesByTheirCount) {
-    struct Case {
-        // The byte of the reply. 0 means no uploads left and 11 a failure; the other values here
-        // are successes that show one less, so 1 is a success with 0 left.
-        unsigned count;
-        const char* text;
-        // Whether the client asks for the card list (20000) again after the reply.
-        bool refetch;
-    };
-    const Case cases[] = {
-        {0, "上传次数已用尽！", true},
-        {1, "上传成功,剩余上传次数0次", false},
-        {11, "上传阵容失败！", true},
-        {255, "上传成功,剩余上传次数254次", false},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
+TEST_P(LineupFrameReplyTest, TheUploadReplyIsToldByItsCount) {
+    result[46002] = GetParam().count;
+    ASSERT_NO_FATAL_FAILURE(openFromScript("sceneWithLua"));
+    uploadAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, LineupFrameReplyTest,
+                         ::testing::Values(kNoneLeft, kLastOne, UploadCase{3, "上传成功,剩余上传次数2次", false}, kFailed,
+                                           UploadCase{255, "上传成功,剩余上传次数254次", false}),
+                         uploadCaseName);
+
+TEST_F(LineupFrameUploadTest, AScreenOpenedAgainUploadsAgain) {
+    result[46002] = kNoneLeft.count;
+    ASSERT_NO_FATAL_FAILURE(openFromScript("sceneWithLua"));
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(kNoneLeft));
+    // Once after a reply that read the card list again, once after a reply that did not.
+    for (const UploadCase& c : {kLastOne, kFailed}) {
         SCOPED_TRACE(c.count);
         result[46002] = c.count;
-        if (first) {
-            openFromScript("sceneWithLua");
-            first = false;
-        } else {
-            openLineup(&LineupTabLayer::sceneWithLua);
-        }
-        const size_t fetches = count(20000), uploads = count(46002);
-        pressEditor(LineupLayer::kTagSave);  // unchanged: uploaded at once
-        EXPECT_EQ(count(46002), uploads + 1);
-        EXPECT_TRUE(shows(c.text)) << dump();
-        EXPECT_TRUE(editor()->uploadReplied);
-        // Kept in the editor, it has the card list again, so the save works.
-        EXPECT_EQ(count(20000), fetches + (c.refetch ? 1 : 0));
-        if (c.refetch) {
-            EXPECT_NE(GameApp::getInstance()->allCardList, nullptr);
-        }
-    }
-}
-
-TEST_F(LineupFrameTest, ATabRoundTripKeepsTheEditsAndOpensNoPicker) {
-    // The factory is static and outlives the test, so it is cleared at the end; later tests would
-    // otherwise get this plain layer.
-    LineupTabLayer::setWarehouse([](WarehouseFrame*) { return engine::Layer::create(); });
+        openLineup(&LineupTabLayer::sceneWithLua);
+        ASSERT_NO_FATAL_FAILURE(uploadAndCheck(c));
+    }
+}
+
+TEST_F(LineupFrameTabsTest, ATabRoundTripKeepsTheEditsAndOpensNoPicker) {
     openLineup();
     benchTheTenth();
     LineupLayer* kept = editor();
+    ASSERT_NE(kept, nullptr) << dump();
     pressFrame(1);
     EXPECT_EQ(frame()->currentTab(), 1);
     // Detached but alive: while the warehouse shows, the frame has to keep the editor, which holds
@@ -206,46 +300,41 @@
     frame()->dropEditor();
     // From here on `kept` may point at a destroyed layer, so it is not used again.
     EXPECT_EQ(editor(), nullptr);
-    LineupTabLayer::setWarehouse(nullptr);
-}
-
-TEST_F(LineupFrameTest, TheSceneForACardOpensThatCardsPicker) {
-    struct Case {
-        uint32_t card;
-        int benchMode;  // -1 the single picker, -2 none
-        int slot;
-    };
-    // 705 is place 5, on the bench, so the bench picker opens. 702 is place 2, the starter in slot
-    // 3, so the single picker opens for that slot. 709 is place 9, outside, and opens none.
-    const Case cases[] = {{705, 0, 0}, {702, -1, 3}, {709, -2, 0}};
-    bool first = true;
-    for (const Case& c : cases) {
+}
+
+TEST_F(LineupFrameTabsTest, AnEditorDroppedUnderTheWarehouseIsBuiltAnewOnReturn) {
+    openLineup();
+    pressFrame(1);
+    ASSERT_EQ(frame()->currentTab(), 1);
+    frame()->dropEditor();
+    EXPECT_EQ(editor(), nullptr);
+    pressFrame(0);
+    EXPECT_EQ(frame()->currentTab(), 0);
+    // Not compared with the old editor: the new one may lie at the same address.
+    ASSERT_NE(editor(), nullptr) << dump();
+    EXPECT_EQ(frame()->getChildByTag(LineupTabLayer::kTagEditor), editor());
+}
+
+TEST_P(LineupFrameCardSceneTest, TheSceneForACardOpensThatCardsPicker) {
+    ASSERT_NO_FATAL_FAILURE(openForCard(GetParam().card));
+    expectPicker(GetParam());
+}
+
+// Beside the three named cards: the first and the last starter, the second bench card and the last
+// card outside.
+INSTANTIATE_TEST_SUITE_P(Cards, LineupFrameCardSceneTest,
+                         ::testing::Values(kBenchCard, kStarterCard, kOutsideCard,
+                                           CardCase{700, Opens::kSinglePicker, 1},
+                                           CardCase{704, Opens::kSinglePicker, 5},
+                                           CardCase{706, Opens::kBenchPicker, 0},
+                                           CardCase{711, Opens::kNothing, 0}),
+                         cardCaseName);
+
+TEST_F(LineupFrameCardTest, ALaterSceneOpensItsOwnCardsPicker) {
+    for (const CardCase& c : {kBenchCard, kStarterCard, kOutsideCard}) {
         SCOPED_TRACE(c.card);
-        // Static, so the lambda needs no capture. It is read when make() runs and therefore has to
-        // be set before the scene is built.
-        static uint32_t preset;
-        preset = c.card;
-        auto make = [] { return LineupTabLayer::sceneWithCardID(int(preset)); };
-        if (first) {
-            open(make);
-            first = false;
-        } else {
-            GameApp::getInstance()->cleanCardList();
-            engine::Director::getInstance()->replaceScene(make());
-            frames(1);
-        }
-        settleLineup();
-        ASSERT_TRUE(play("wait 0.5\n"));
-        if (c.benchMode == -2) {
-            EXPECT_EQ(picker(), nullptr);
-        } else if (c.benchMode == -1) {
-            auto* single = dynamic_cast<PlayerSelectLayer*>(picker());
-            ASSERT_NE(single, nullptr) << dump();
-            EXPECT_EQ(single->getSlot(), c.slot);
-        } else {
-            ASSERT_NE(benchPicker(), nullptr) << dump();
-            EXPECT_EQ(benchPicker()->getMode(), c.benchMode);
-        }
+        ASSERT_NO_FATAL_FAILURE(openForCard(c.card));
+        ASSERT_NO_FATAL_FAILURE(expectPicker(c));
     }
 }
 
@@ -281,6 +370,7 @@
     EXPECT_EQ(count(12003), lessonSaves + 1);
     EXPECT_TRUE(sent(42000).empty());
     EXPECT_EQ(app->roleInfo->iDiamond, diamonds + 100);
+    ASSERT_NE(editor(), nullptr) << dump();
     EXPECT_EQ(editor()->guideSubStep, 2);
     EXPECT_EQ(frame()->guideCloseOnly, 1);
     // Only the close button works now, and it ends the lesson.
@@ -304,6 +394,7 @@
     pressSlot(LineupLayer::kTagBenchButton);
     tickCard(10);
     pressPicker(BenchSelectLayer::kTagConfirm);
+    ASSERT_NE(editor(), nullptr) << dump();
     // The save waits on the frame; a request of the editor's own waits on it.
     editor()->addChild(engine::Layer::create(), 3, 21000);
     // With the server gone the save below can only fail.
